When a signal asks the process to end while channel icons are being fetched, the command keeps asking for the remaining icons although every request now fails at once. Those icons then count as tried and are not asked for again for a day. Icons whose request has not begun when the signal shows should wait for the next run instead, and no icon fetch should begin in a process that is already ending. Likewise, an update pass that is stopped before any channel counts as wanted must not say "Everything is up to date."; it should print no such line.

fetchIcons has one reason to stop early: a timer that sets the shared flag `ended` after ten seconds. The flag goes to `icons.fetch`, and what has not begun when it is set waits for another run. A signal that asks the process to end does not touch the flag, so for the fetch such a process looks like any other.

That matters because of what happens to requests at that moment. Device makes every request fail at once when the process is ending, so that commands finish by themselves. GuideIcons keeps a record of what it asked for, and a picture that did not come is asked for again only after a day. Together these turn an interruption into a row of quick failures, each of which puts an icon off for a day although its server was never really asked.

Take 200 icons that are due, and a signal after 40 of them have come. With the present lines the flag is still false, so the fetch works through the other 160, each fails immediately, and an update a few minutes later probably passes all of them over. With the new lines the first icon that reports after the signal sets the flag. Only the few requests under way at that moment are lost, and the rest stay due.

The place to notice the signal is the `draw` callback. It is told of each icon that was asked for, on any thread, and `isEnding` may be asked on any thread too. The obvious alternative is a repeating timer beside the existing one, but requests that fail at once are so quick that many could go by between two looks. Device also has an `endRequested` hook, but it is a single function that somebody else may have set, and I don't want to replace or wrap it here.

The callback can't help when the signal came before the fetch began, because the first icons would already have been spent by the time it runs. So fetchIcons returns at the top when `isEnding` is true. This covers an import that is interrupted just after its guide was read, and an update whose pass was interrupted and which would otherwise go on to the missing icons. One check there serves both.

Stopping in the middle makes another detail more important. The present callback posts a block that refers to the local ProgressLine. If a request under way reports after fetch has returned because of the flag, that block could run when the line is already destroyed. Whether fetch can return that early still has to be checked, but the local BlockOwner already offers `guarded`, which turns a block into one that does nothing once its owner is gone. I make the drawing function that way on the main thread and let the callback hold it by value, so a late report never reaches into `blocks` itself. ProgressLine and BlockOwner both go on the main thread at the end of the function, so no queued block can run between the two.

The other half is what update says. Where it answers in text, it prints "Everything is up to date." whenever `progress.wanted()` is 0. This is right for a pass that looked at the channels and found nothing to do. An ending process, however, may finish a pass before any channel was counted as wanted, and then 0 means only that nobody looked. With `wanted()` at 0 and a signal during the pass, the present lines print the claim; the new lines print nothing in its place.

I considered a message of its own for the stopped pass, but texts here are keys of the translation, and a new key would need entries elsewhere. Somebody who has just interrupted the command knows why it stopped, so silence is enough. When channels were wanted, the counts stay useful after an interruption: 5 wanted, 2 failed and 340 shows still give "3 of 5 channels updated, 340 shows."

The state is read right after `runMain` returns, not where the text is printed. A signal that arrives after the pass has ended takes nothing away from its result, and a pass that really found everything fresh should still say so. Reading it at that point keeps the window for a wrong answer as small as it can be without a change to the observer.

Tests should pin down four things. With a process that is already ending, the fetch should make no request, and the icons should still count as waiting. With a signal in the middle of many icons, those not begun should still be due on the next run. An update with nothing wanted should print its usual line without a signal, and should leave it out when the signal comes before the pass ends. The ten-second limit should behave as it does now in a process that nobody interrupts.

@@ -1,10 +1,11 @@
 /*
  * Implements update and import. import reads an XMLTV guide in the background through GuideImport
  * and expires the selected channels that the guide lists. It then reports what it found and spends
- * up to ten seconds fetching channel icons. update installs a Progress as the delegate's update
- * observer and starts a pass through applicationDidBecomeActive. It then turns the main queue
- * until the pass ends and reports counts and failures. update checks the line's command: under any
- * other command it prints text even with --json and skips fetchMissingIcons.
+ * up to ten seconds fetching channel icons, or less when the process is asked to end. update
+ * installs a Progress as the delegate's update observer and starts a pass through
+ * applicationDidBecomeActive. It then turns the main queue until the pass ends and reports counts
+ * and failures; a pass that a signal cut short is not called up to date. update checks the line's
+ * command: under any other command it prints text even with --json and skips fetchMissingIcons.
  */
 #include "app/ChannelNames.h"
 #include "app/Command.h"
@@ -88,21 +89,37 @@
     return text + QLatin1Char('\n');
 }
 
-/// Fetches the icons that are due, for as long as a user would wait; the others come another time.
+/// Fetches the icons that are due, for as long as a user would wait and nobody asks the process to end; the others
+/// come another time.
 void fetchIcons(CommandSession& session, GuideIcons& icons, GuideIcons::Which which)
 {
+    // Once the process is asked to end, every request fails at once. An icon asked for then would
+    // count as tried and not be asked for again for a day, so none is begun.
+    const Device& device = session.device();
+    if (device.isEnding())
+        return;
+
     // After ten seconds a timer sets the shared flag, which fetch is given, so icons left undone
-    // wait for another run. The flag is held by a shared pointer, so the timer's copy stays valid
-    // however late it fires.
+    // wait for another run. When the process is asked to end meanwhile, draw sets it earlier. The
+    // flag is held by a shared pointer, so the copies of the timer and of draw stay valid however
+    // late they are used.
     constexpr Seconds longest(10);
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     const BlockOwner blocks;
     blocks.after(longest, [ended] { *ended = true; });
     ProgressLine progress;
-    // draw does not touch the progress line itself; it posts the drawing to the main queue.
-    const IconProgress draw = [&progress](std::size_t done, std::size_t of) {
-        DispatchQueue::main().async(
-            [&progress, done, of] { progress.draw(done, of, localized("icons: %1 of %2").arg(done).arg(of)); });
+    // An icon under way may report when fetch has been ended already. The drawing is guarded, so
+    // that it does nothing once the progress line is gone.
+    const auto drawLine = blocks.guarded([&progress](std::size_t done, std::size_t of) {
+        progress.draw(done, of, localized("icons: %1 of %2").arg(done).arg(of));
+    });
+    // draw runs on any thread. It does not touch the progress line itself; it posts the drawing to
+    // the main queue. It also looks for the end of the process at each icon: requests that fail at
+    // once are so quick that a timer would let many of them go by.
+    const IconProgress draw = [&device, ended, drawLine](std::size_t done, std::size_t of) {
+        if (device.isEnding())
+            *ended = true;
+        DispatchQueue::main().async([drawLine, done, of] { drawLine(done, of); });
     };
     session.aside([&] {
         icons.fetch(session.device().network(), which, ended, draw);
@@ -161,6 +178,8 @@
     session.delegate().applicationDidBecomeActive();
     // Turns the main queue until passEnded has set the ended flag.
     DispatchQueue::runMain([&] { return progress.ended(); });
+    // Asked right here: a signal that comes after the pass takes nothing away from its result.
+    const bool wasStopped = session.device().isEnding();
     session.delegate().setUpdateObserver(nullptr);
 
     QStringList failed;
@@ -173,12 +192,15 @@
                             {QStringLiteral("failed"), QJsonArray::fromStringList(failed)}});
     } else {
         // For example, with 5 channels wanted, 2 failed and 340 shows, this prints "3 of 5
-        // channels updated, 340 shows."
-        say(progress.wanted() == 0 ? localized("Everything is up to date.")
-                                   : localized("%1 of %2 channels updated, %3 shows.")
-                                         .arg(progress.wanted() - progress.failed().size())
-                                         .arg(progress.wanted())
-                                         .arg(progress.shows()));
+        // channels updated, 340 shows." With none wanted, a pass that was stopped may not have
+        // looked at the channels at all, so it doesn't claim that they are up to date.
+        if (progress.wanted() > 0)
+            say(localized("%1 of %2 channels updated, %3 shows.")
+                    .arg(progress.wanted() - progress.failed().size())
+                    .arg(progress.wanted())
+                    .arg(progress.shows()));
+        else if (!wasStopped)
+            say(localized("Everything is up to date."));
         if (!failed.isEmpty())
             say(localized("Nothing came for: %1").arg(failed.join(QLatin1String(", "))));
     }
